An update with no ring colour rules configured still runs the negative-UI ring scan and reports its elapsed time in `ringScanMs`. Skip the scan in that case and report exactly 0, so that the figure separates "no scan" from a fast one. Updates with ring rules stay as they are.

After `classifyCells`, `updateSession` reads `steadyNowMs()`, calls `scanNegativeUiRings` with `config.ringRules`, and stores the clock difference in `result.ringScanMs`. Nothing there looks at whether `config.ringRules` holds any rule. With an empty list, the call and both clock readings still happen, and `ringScanMs` receives whatever small duration passes between them. Somebody reading that figure cannot tell a scan that was never configured from one that finished quickly.

I put the scan and its timing in a file-local helper, `runRingScan`, which returns early when the rule list is empty. A bare condition around the three lines would also work, but the helper keeps the decision to scan next to the time that describes it, and `updateSession` remains a flat sequence of stage calls. An early return inside `scanNegativeUiRings` would not be enough, because the caller would still measure the empty call. No new setting is needed either, since an empty `ringRules` list already says that there is nothing to look for.

Suppose the clock reads 1000.0 before the scan and 1000.004 after it. With no rules, the present lines report about 0.004 ms, whereas the new lines never read the clock and leave `ringScanMs` at 0. With one rule and readings of 1000.0 and 1002.5, both report 2.5. The early return relies on the result arriving with empty ring lists and a zero time, so the helper's comment states that condition. The scan still comes after classification and before `buildRowPrefixSums`.

An empty rule list probably yields no matches and no diagnostics today, because the diagnostic records carry a colour name. I still have to check this in `scanNegativeUiRings`, along with whether a later stage depends on any session state that the scan touches. A test should run an update without ring rules and expect `ringScanMs` to equal 0 and both ring lists to be empty. A second test with a ring rule should pin down that its matches and diagnostics still arrive.

@@ -94,6 +94,23 @@
     s.lastFilterSpecialAreas = true;
 }
 
+namespace {
+
+// Scans for negative-UI rings and records how long that took. Without ring rules there is nothing
+// to look for, so the scan is skipped: a result that comes in cleared then keeps its empty ring
+// lists and a ringScanMs of exactly 0, which tells "no scan" from a fast one.
+void runRingScan(ActiveRegionSession& session, const std::vector<NamedColorRule>& ringRules,
+                 PreprocessFrameResult& result) {
+    if (ringRules.empty()) {
+        return;
+    }
+    const double ringStart = steadyNowMs();
+    scanNegativeUiRings(session, ringRules, result.ringMatches, result.ringDiagnostics);
+    result.ringScanMs = steadyNowMs() - ringStart;
+}
+
+}  // namespace
+
 PreprocessFrameResult updateSession(ActiveRegionSession& session, const uint8_t* pixels, int32_t width, int32_t height,
                                     int32_t stride, int64_t frameRef, int64_t timeMs,
                                     const PreprocessUpdateConfig& config,
@@ -117,9 +134,7 @@
     failurePoint("update.classify");
     classifyCells(session, pixels, width, height, stride, timeMs, config, exclusionBoxes, result.stats);
 
-    const double ringStart = steadyNowMs();
-    scanNegativeUiRings(session, config.ringRules, result.ringMatches, result.ringDiagnostics);
-    result.ringScanMs = steadyNowMs() - ringStart;
+    runRingScan(session, config.ringRules, result);
 
     // Must follow classification, since the tables sum the flags of this frame; the special-area
     // scan also reads them after the update has returned.
